The host promises applications that their tear-down runs once as it closes, while the framework still runs. They rely on this to delete their objects, animating ones above all. The host tests check that closing can be refused and that it ends the framework, but nothing checks the tear-down. Please cover it:

- A refused close must not run it.
- An accepted close, or a direct close from the program, must run it once, before the framework and the window go.
- An animation deleted there must still be running until then.
- The tear-down given to QuorRunSDLHost must run too.

The host's header makes a precise promise about SetCloseHook: the hook is called once as the host closes, before Quor::Close, so that the application can delete its objects while the framework still runs. QuorRunSDLHost makes a similar promise for its optional tear-down argument. An application that owns an animating object depends on this order, because the header says that such an object must not outlive the framework. The tests here set no hook and pass no tear-down, so that promise is unguarded.

The closing test shows the gap well. After the guard stops refusing, it waits until the host is no longer open. It then expects Quor::GetRootWindow() and host->GetWindow() to be null, and RunFrame(0) to return false. All of these describe the state after closing. None of them says what happens on the way there, and the hook matters only on the way.

Suppose the host called the hook just after Quor::Close instead of just before it. Under the present lines the root window is null, the SDL window is null and RunFrame(0) returns false, so the test passes. With a record taken inside the hook, closing.calls is 1 but closing.frameworkRunning is false, and the test fails at the line that names the problem. If the hook ran twice, closing.calls would be 2 where 1 is expected.

The record needs four facts: how often the hook ran, whether the framework was running, whether the SDL window still existed, and whether an animation was still registered. For the framework I ask whether Quor::GetRootWindow() is not null, because quor.h says it is null before Quor::Init and after Quor::Close. For the window I ask host->GetWindow(), because Close is documented to end the framework first and the window after it.

The obvious alternative is to set a hook inside each test, with a lambda that captures local variables. That is unsafe here. If an ASSERT_TRUE fails midway, the test function returns and its locals are gone. The fixture's TearDown then closes the host and would run the hook on dead references. So the record and the animation belong to the fixture, and the lambda captures only this.

Since the state lives in the fixture, the hook can be set in Open, right after the host has opened successfully. Each test that opens the host this way then closes with a hook in place, and the tests that care only read closing. For the others the hook just fills in a record and resets an empty pointer. If the host fails to open, the assertion leaves Open before the hook is set, so nothing is recorded for a host that never ran.

The animation needs a small object of its own. It registers itself with Quor::AddUpdateCallback when it is made, counts the ticks, marks itself dirty on each one and draws in one of two colours by the parity of the count. This matches how the framework describes update callbacks: functions called at the end of every input tick. The host also wakes every frame while such callbacks exist, so waiting for three ticks does not depend on any scripted input.

Its destructor needs care. Quor::DelUpdateCallback is fatal when the function is not in the list, and Quor::Close drops all callbacks without telling their owners. If the hook failed to run, the fixture would destroy the animation after the framework has closed, and an unconditional removal would end the whole test program. Asking Quor::HasUpdateCallback first turns that into an ordinary failed expectation, which is far easier to read.

That same query gives the strongest check. Inside the hook I record whether the animation is still registered, and only then delete it. If Quor::Close had already run, the callback would be gone and closing.animating would be false. After host->Close() the test expects one call, closing.animating true and a null animation pointer. Together these show that the object ran right up to the tear-down and was deleted inside it.

In the closing test, the refused request is worth its own check. Once guard.asked is 1 the host is still open and the root window still has a parent, so closing.calls has to be 0. A hook that ran on the request rather than on the actual close would delete an application's objects under a live window. The refused case can show this mistake, while an accepted request on its own cannot.

After the accepted close, closing.calls is 1 and both flags are true. I check the count again after RunFrame(0), because a frame asked of a closed host must not start the closing again. The direct case needs a test of its own, since a program may call Close itself without any request from the desktop. The header says that calling Close again is safe, so a second call has to leave the count at 1.

QuorRunSDLHost gets a tear-down in the existing test rather than in a new one, because the script and the loop are already there. Today that test passes only a set-up, which leaves setUp true and the status 0 after the scripted quit. With a second function, tearDowns becomes 1, and ranAtTearDown is true only if the set-up ran earlier and the root window still exists. After the call returns, the root window has to be null, since the function closes everything.

I leave one case out on purpose. The header does not say whether the tear-down runs when the set-up returns false, so the call that expects status 1 keeps passing only a set-up. Pinning either answer would turn an accident of the implementation into a rule. That can follow if someone decides what the behaviour should be.

No existing expectation is dropped or weakened, and the host itself does not change. The opening comment of the tests lists what they cover, so it should now mention the tear-down as well. The remaining assumption is that the host keeps to its header in the order of Close, which is exactly what these checks are there to hold it to.

@@ -2,7 +2,8 @@
 // driven by input scripts: dragging a framework window and the window itself,
 // typed keys and shortcuts reaching the object with the focus, the wheel and
 // the second button, resizing, screenshots, and closing (refused, then for
-// real). The window must always show exactly the root surface, however much
+// real), with the application's tear-down run while the framework still runs.
+// The window must always show exactly the root surface, however much
 // of it the loop uploaded at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
     asked++;
     if (refuse) event.SetMayClose(false);
   }
+};
+
+// Runs at the end of every input tick from its making to its deletion, and
+// repaints itself each time.
+class Animation : public QuorObj {
+ public:
+  Animation() {
+    SetZone(200, 40, 60, 60);
+    Quor::AddUpdateCallback(this, &Animation::OnTick);
+  }
+  ~Animation() override {
+    // Quor::Close drops the callbacks, and removing one that is gone is fatal.
+    if (IsRunning()) Quor::DelUpdateCallback(this, &Animation::OnTick);
+  }
+  void Draw() override {
+    QuorRect r;
+    GetCorners(r);
+    Quor::DrawRect(r.lx, r.ty, r.rx, r.by, ticks % 2 ? QuorRGB(200, 60, 60) : QuorRGB(60, 60, 200));
+  }
+  bool UpdateInput() override { return false; }
+  bool IsRunning() { return Quor::HasUpdateCallback(this, &Animation::OnTick); }
+  int ticks = 0;
+
+ private:
+  static void OnTick(void *object) {
+    Animation *animation = static_cast<Animation *>(object);
+    animation->ticks++;
+    animation->Dirty();
+  }
+};
+
+// What the host's close hook found when it was called.
+struct ClosingRecord {
+  int calls = 0;
+  bool frameworkRunning = false;
+  bool windowOpen = false;
+  bool animating = false;
 };
 
 void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
@@ -86,6 +124,7 @@
     host = std::make_unique<QuorSDLHost>();
     std::string error;
     ASSERT_TRUE(host->Open(options, error)) << error;
+    host->SetCloseHook([this] { RecordClosing(); });
     Quor::GetRootWindow()->GetTitle().SetString("Host test");
   }
 
@@ -133,9 +172,21 @@
     }
   }
 
+  // The close hook: notes what still runs, then deletes the animation as an
+  // application would. It may run as late as TearDown, so it uses only members.
+  void RecordClosing() {
+    closing.calls++;
+    closing.frameworkRunning = Quor::GetRootWindow() != nullptr;
+    closing.windowOpen = host->GetWindow() != nullptr;
+    closing.animating = animation && animation->IsRunning();
+    animation.reset();
+  }
+
   std::unique_ptr<QuorSDLHost> host;
   std::unique_ptr<QuorWindowObj> window;
   std::unique_ptr<Recorder> recorder;
+  std::unique_ptr<Animation> animation;
+  ClosingRecord closing;
 };
 
 TEST_F(SDLHostTest, DraggingTheTitleBarMovesAFrameworkWindow) {
@@ -265,11 +316,41 @@
   ASSERT_TRUE(RunUntil([&] { return guard.asked == 1; }));
   EXPECT_TRUE(host->IsOpen());
   EXPECT_NE(Quor::GetRootWindow()->GetParent(), nullptr);
+  EXPECT_EQ(closing.calls, 0);
   guard.refuse = false;
   ASSERT_TRUE(RunUntil([&] { return !host->IsOpen(); }));
   EXPECT_EQ(Quor::GetRootWindow(), nullptr);
   EXPECT_EQ(host->GetWindow(), nullptr);
+  // The tear-down ran on the way, before the framework and the window went.
+  EXPECT_TRUE(closing.frameworkRunning);
+  EXPECT_TRUE(closing.windowOpen);
   EXPECT_FALSE(host->RunFrame(0));
+  EXPECT_EQ(closing.calls, 1);
+}
+
+TEST_F(SDLHostTest, ClosingFromTheProgramRunsTheTearDownOnce) {
+  Open("");
+  ASSERT_TRUE(RunUntil([&] { return host->GetLoopTime() > 100; }));
+  EXPECT_EQ(closing.calls, 0);
+  host->Close();
+  EXPECT_FALSE(host->IsOpen());
+  EXPECT_EQ(closing.calls, 1);
+  EXPECT_TRUE(closing.frameworkRunning);
+  EXPECT_TRUE(closing.windowOpen);
+  // Closing again is allowed and does not run it a second time.
+  host->Close();
+  EXPECT_EQ(closing.calls, 1);
+}
+
+TEST_F(SDLHostTest, AnAnimationRunsUntilTheTearDownDeletesIt) {
+  Open("");
+  animation = std::make_unique<Animation>();
+  Quor::GetRootWindow()->AddObject(animation.get());
+  ASSERT_TRUE(RunUntil([&] { return animation->ticks >= 3; }));
+  host->Close();
+  EXPECT_EQ(closing.calls, 1);
+  EXPECT_TRUE(closing.animating);
+  EXPECT_EQ(animation.get(), nullptr);
 }
 
 // Counts the presses of a button.
@@ -377,14 +458,25 @@
 TEST_F(SDLHostTest, RunSDLHostRunsTheSetUpAndEndsWhenTheWindowCloses) {
   WriteFile("quit.txt", "300 screenshot end.png\n+100 quit\n");
   setenv("QUOR_SDL_SCRIPT", "quit.txt", 1);
-  bool setUp = false;
-  const int status = QuorRunSDLHost(320, 240, "run", [&] {
-    setUp = Quor::GetRootWindow() != nullptr;
-    return true;
-  });
+  bool setUp = false, ranAtTearDown = false;
+  int tearDowns = 0;
+  const int status = QuorRunSDLHost(
+      320, 240, "run",
+      [&] {
+        setUp = Quor::GetRootWindow() != nullptr;
+        return true;
+      },
+      [&] {
+        tearDowns++;
+        ranAtTearDown = setUp && Quor::GetRootWindow() != nullptr;
+      });
   unsetenv("QUOR_SDL_SCRIPT");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(setUp);
+  // The tear-down came after the set-up, with the framework still running.
+  EXPECT_EQ(tearDowns, 1);
+  EXPECT_TRUE(ranAtTearDown);
+  EXPECT_EQ(Quor::GetRootWindow(), nullptr);
   std::vector<uint32_t> shot;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadPng("end.png", shot, w, h));
